The wrapping tests for the screen record prove less than their comments claim. The close-chain test looks at the slot only after the whole chain has run, so a layer that calls on without restoring the slot can go unnoticed. The WindowPositioned test relies on an observation that survives from an earlier run in the same process. It also passes a null window and zeros, which hide lost or swapped arguments. The tests should observe each call as it happens, including arguments, refusals and a lower layer that changes its own slot, so that a broken wrapper cannot pass.

The two wrapping tests exist to pin down what happens to a slot while a call travels through several layers. Both of them mostly look at the slot when the call is over. A wrapper can go wrong in the middle and still leave a tidy table behind, so I want the tests to record what each procedure sees at the moment it is called.

I start with the close chain. FirstLayerClose and SecondLayerClose each push only a name into closes, and the test then compares the names with "second" and "first". That proves the order and nothing more. The index, the screen pointer and the content of the slot at each step are all available inside the functions, but none of them is kept.

The comment in that test says that the slot ends at the device's own procedure only if each layer has put back what it saved. This is not true. FirstLayerClose runs last of the two and writes the procedure it saved into the slot, whatever the slot held before. The final value therefore says something about FirstLayerClose and nothing about SecondLayerClose.

A concrete failure shows the gap. Suppose SecondLayerClose calls FirstLayerClose through the saved pointer, leaves itself in the slot and then clears savedBySecond. FirstLayerClose still restores the procedure it saved. The names come out as "second" and "first", the slot equals device, and both saved pointers are null. Every check in the present test passes, although the layer below ran with the wrong table.

With the slot recorded on entry, the same fault becomes visible. In a correct chain the first record holds SecondLayerClose, because the test calls it through the slot, and the second record holds FirstLayerClose, because SecondLayerClose has just put it back. In the faulty chain the second record would hold SecondLayerClose instead, and the comparison fails.

I therefore turn closes into a vector of small records with the layer's name, the index, the screen and the slot. The push has to stay ahead of UnwrapSlot in both functions, since after it the slot already belongs to the layer below. A second vector beside the names would also work, but one record per call keeps the facts of a call together and cannot get out of step.

Indexing into the vector needs a size check first, and that check should be an ASSERT so that a short chain does not lead to a read past the end. This matters for the ordering inside the test. The test sets screen->ScreenClose to nullptr so that the generation's end does not close the device a second time. An ASSERT that returns before that line would skip it, so the assignment has to come first and the per-call checks after it.

The WindowPositioned test has a different weakness. LowerPositioned stores the slot in seenDuringCall, and the test never resets that variable. In a first run it starts as nullptr and the check means something. If the test runs again in the same process, as GoogleTest's repeat option allows, the variable still holds LowerPositioned from the previous run. The check would then hold even if LowerPositioned were never called.

Resetting the pointer would cure only that part. The call itself is made with a null window and the coordinates 0 and 0, and LowerPositioned ignores all three arguments. If the wrapper handed on y and x in the wrong order, the present test would send 0 and 0, receive 0 and 0 and pass. With 3 and -7 the record would hold -7 and 3, and both comparisons would fail.

So LowerPositioned should record the window, both coordinates and the slot, in a vector that the test clears before it starts. The generation already provides a root window through Root, which lets me pass a real pointer and check that the same one arrives. The device's own procedure still stays out of the calls, because the test replaces the slot outright before it wraps it. The comments that explain the null window have to change with this.

The answer needs the same treatment. LowerPositioned always returns true today, so a wrapper that dropped the result and returned true would look correct. I make the answer a variable and let a second call refuse. The test then expects true from the first call and false from the second. The second call also shows that the wrapper is still usable after the first one, with LowerPositioned in the slot again while it runs.

One property of CallWrapped has no case here at all. After the call it saves whatever the layer below left in the slot, which allows that layer to change its own procedure. The present test cannot tell this from simply keeping the old saved pointer, because LowerPositioned never touches the slot. In both situations savedPositioned is LowerPositioned afterwards.

For that I want a lower procedure, ReplacingPositioned, that writes LowerPositioned into the slot and then calls on through it. Before the first call savedPositioned is ReplacingPositioned; afterwards it must be LowerPositioned, with CountingPositioned back in the slot. A wrapper that kept its old saved pointer would leave ReplacingPositioned there and fail. A further call must then reach LowerPositioned with its arguments intact. This deserves a test of its own, since it concerns a different promise from the plain forwarding case.

I leave the wrapping helpers as they are, because reading them gives me no reason to doubt them: the saved procedure goes into the slot before the call, and the layer's own returns after it. The existing checks all remain in substance, with the order of the close layers now read from the records. The remaining work is in the comments: the one in CountingPositioned should say that the slot is saved again after the call, and the one on the final close slot should claim only what that check proves.

@@ -77,13 +77,21 @@
 }
 
 // Two layers wrapped around the device's close, as backing store and the pointer layer do.
-std::vector<std::string> closes;
+// Each layer records how the chain reached it. The slot is read before the layer unwraps itself,
+// so it shows what the layer above has put back.
+struct CloseCall {
+    std::string layer;
+    int index;
+    const ScreenRecord* screen;
+    ScreenCloseProc slot;
+};
+std::vector<CloseCall> closes;
 ScreenCloseProc savedByFirst = nullptr;
 ScreenCloseProc savedBySecond = nullptr;
 
 bool FirstLayerClose(int index, ScreenRecord* screen)
 {
-    closes.push_back("first");
+    closes.push_back({"first", index, screen, screen->ScreenClose});
     // The saved procedure goes back into the slot before the call below; otherwise the slot would
     // still hold this function, which would call itself without end.
     UnwrapSlot(screen->ScreenClose, savedByFirst);
@@ -92,7 +100,7 @@
 
 bool SecondLayerClose(int index, ScreenRecord* screen)
 {
-    closes.push_back("second");
+    closes.push_back({"second", index, screen, screen->ScreenClose});
     UnwrapSlot(screen->ScreenClose, savedBySecond);
     return screen->ScreenClose(index, screen);
 }
@@ -111,35 +119,62 @@
     closes.clear();
     testdev::Device().log.clear();
     EXPECT_TRUE(screen->ScreenClose(0, screen));
-    EXPECT_EQ(closes, (std::vector<std::string>{"second", "first"}));
-    // The slot ends at the device's own procedure only if each layer has put back what it saved.
+    // The slot ends at the device's own procedure, which FirstLayerClose puts back. What
+    // SecondLayerClose puts back shows only in the slot that FirstLayerClose finds, checked below.
     EXPECT_EQ(screen->ScreenClose, device);
     EXPECT_EQ(testdev::LogOf("ScreenClose").size(), 1u);  // the device's, last
     EXPECT_EQ(savedByFirst, nullptr);
     EXPECT_EQ(savedBySecond, nullptr);
-    // The device closed already; the generation's end must not close it twice.
+    // The device closed already; the generation's end must not close it twice. This stands before
+    // the ASSERT below, which can leave the test early.
     screen->ScreenClose = nullptr;
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].layer, "second");
+    EXPECT_EQ(closes[0].slot, SecondLayerClose);
+    EXPECT_EQ(closes[1].layer, "first");
+    EXPECT_EQ(closes[1].slot, FirstLayerClose);
+    for (const CloseCall& call : closes) {
+        EXPECT_EQ(call.index, 0);
+        EXPECT_EQ(call.screen, screen);
+    }
 }
 
 // A wrapper that calls on with the wrapped procedure in the slot, and its own back after.
 WindowPositionedProc savedPositioned = nullptr;
-WindowPositionedProc seenDuringCall = nullptr;
+
+// What LowerPositioned was given and what the slot held during its call. The tests clear the
+// calls and set the answer before they start, so nothing is left over from an earlier run.
+struct PositionedCall {
+    const WindowNode* window;
+    int x;
+    int y;
+    WindowPositionedProc slot;
+};
+std::vector<PositionedCall> lowerCalls;
+bool lowerAnswer = true;
 
 bool CountingPositioned(WindowNode* window, int x, int y);
 
-bool LowerPositioned(WindowNode*, int, int)
-{
-    // Records what the slot holds while the call is under way. It is read through screenTable,
-    // since the test passes a null window.
-    seenDuringCall = screenTable.screens[0]->WindowPositioned;
-    return true;
+bool LowerPositioned(WindowNode* window, int x, int y)
+{
+    lowerCalls.push_back({window, x, y, screenTable.screens[0]->WindowPositioned});
+    return lowerAnswer;
+}
+
+// A lower layer that takes itself out of the slot during the call and calls on.
+bool ReplacingPositioned(WindowNode* window, int x, int y)
+{
+    ScreenRecord* screen = screenTable.screens[0];
+    screen->WindowPositioned = LowerPositioned;
+    return screen->WindowPositioned(window, x, y);
 }
 
 bool CountingPositioned(WindowNode* window, int x, int y)
 {
     ScreenRecord* screen = screenTable.screens[0];
-    // CallWrapped puts the saved procedure into the slot, calls it and then puts
-    // CountingPositioned back; the test below checks the slot during and after the call.
+    // CallWrapped puts the saved procedure into the slot, calls it, saves what the slot holds
+    // then and puts CountingPositioned back; the tests below check the slot during and after
+    // the call.
     return CallWrapped(screen->WindowPositioned, savedPositioned, CountingPositioned, window, x, y);
 }
 
@@ -148,14 +183,52 @@
     testdev::Generation generation;
     ASSERT_TRUE(generation.Ok());
     ScreenRecord* screen = generation.Screen();
-    // Replacing the slot outright keeps the null window away from the device's procedure;
-    // LowerPositioned ignores its arguments.
+    WindowNode* root = generation.Root();
+    ASSERT_NE(root, nullptr);
+    lowerCalls.clear();
+    lowerAnswer = true;
+    // Replacing the slot outright keeps the device's procedure out of the calls; LowerPositioned
+    // only records its arguments.
     screen->WindowPositioned = LowerPositioned;
     WrapSlot(screen->WindowPositioned, savedPositioned, CountingPositioned);
-    EXPECT_TRUE(screen->WindowPositioned(nullptr, 0, 0));
-    EXPECT_EQ(seenDuringCall, LowerPositioned);
+    EXPECT_TRUE(screen->WindowPositioned(root, 3, -7));
     EXPECT_EQ(screen->WindowPositioned, CountingPositioned);
     EXPECT_EQ(savedPositioned, LowerPositioned);
+    // A refusal comes back through the wrapper too, and leaves the table the same.
+    lowerAnswer = false;
+    EXPECT_FALSE(screen->WindowPositioned(root, 11, 5));
+    EXPECT_EQ(screen->WindowPositioned, CountingPositioned);
+    EXPECT_EQ(savedPositioned, LowerPositioned);
+    ASSERT_EQ(lowerCalls.size(), 2u);
+    for (const PositionedCall& call : lowerCalls) {
+        EXPECT_EQ(call.window, root);
+        EXPECT_EQ(call.slot, LowerPositioned);
+    }
+    EXPECT_EQ(lowerCalls[0].x, 3);
+    EXPECT_EQ(lowerCalls[0].y, -7);
+    EXPECT_EQ(lowerCalls[1].x, 11);
+    EXPECT_EQ(lowerCalls[1].y, 5);
+}
+
+TEST(ScreenRecords, AWrapperSavesWhatTheLayerBelowLeavesInTheSlot)
+{
+    testdev::Generation generation;
+    ASSERT_TRUE(generation.Ok());
+    ScreenRecord* screen = generation.Screen();
+    lowerCalls.clear();
+    lowerAnswer = true;
+    screen->WindowPositioned = ReplacingPositioned;
+    WrapSlot(screen->WindowPositioned, savedPositioned, CountingPositioned);
+    EXPECT_EQ(savedPositioned, ReplacingPositioned);
+    EXPECT_TRUE(screen->WindowPositioned(generation.Root(), 1, 2));
+    // The wrapper is in front again, and behind it stands the replacement.
+    EXPECT_EQ(screen->WindowPositioned, CountingPositioned);
+    EXPECT_EQ(savedPositioned, LowerPositioned);
+    EXPECT_TRUE(screen->WindowPositioned(generation.Root(), 8, 9));
+    ASSERT_EQ(lowerCalls.size(), 2u);
+    EXPECT_EQ(lowerCalls[1].x, 8);
+    EXPECT_EQ(lowerCalls[1].y, 9);
+    EXPECT_EQ(lowerCalls[1].slot, LowerPositioned);
 }
 
 TEST(ScreenRecords, AFailedSetUpLeavesNoScreen)
